While a search in one category still has matches, the search-options menu offers no way to widen it, since all it holds is the all-fields entry. Please add "Search in All Categories" there, so that a user who finds the wrong items can search All Items from the search field. It should be disabled without a search text, in the archive and in All Items.

The search-options menu is filled in the constructor with a single action, the checkable "Search in All Fields". popUpSearchOptionMenu sets that action's check mark and opens the menu below the sender. So the menu can change which fields are searched, but not which items. Views also holds a noDataSearchButton, which belongs to the placeholder of an empty list and therefore probably doesn't help while the category still has matching rows. Someone who searches Logins for "bank" and gets two wrong matches has to leave the search field and choose All Items by hand.

The controller already has a signal for this. changeCategoryRequested asks the owner for another category, and the window answers it by changing the sidebar's category and reloading the list. The new action only has to emit it with VTMCategory::allItems. I don't want to set the category directly in the list, because the sidebar would then still highlight the old one. The search text needs no handling here, since the action leaves searchText_ alone. That the window keeps the text in its field through the switch still has to be checked, but the placeholder's button probably relies on the same behaviour.

The action makes sense only when it would widen something. With an empty searchText_ it would be a plain category switch under a misleading name. In All Items there is nothing wider to search. The archive is separate from All Items, so switching from there would replace the searched set instead of extending it. I disable the action in these cases rather than hide it, so that the menu keeps the same shape and the option stays discoverable. It also starts disabled, because nothing has been searched when the menu is built.

The right moment to decide this is in popUpSearchOptionMenu, next to the existing refresh of the check mark. Both searchText_ and category_ are then current, however they were last set, and no keystroke has to update a menu that isn't open. This needs the action after construction, so I keep its pointer in Views, which is private to the implementation and leaves the class declaration unchanged. The menu owns the action, so its lifetime needs no extra code.

With "bank" in Logins, the menu today shows only the all-fields entry. Afterwards it also shows an enabled "Search in All Categories", and triggering it emits changeCategoryRequested(VTMCategory::allItems) once. With "bank" in the archive, or with an empty text in Logins, the entry appears disabled and triggering it emits nothing. A test should open the menu through popUpSearchOptionMenu in each of these states, find the action by its object name, and check its enabled state and the signal. It should also open the menu again after a move from Logins to the archive, because that shows the state is worked out afresh each time. The all-fields action keeps its place as the first entry, along with its verification step.

@@ -78,6 +78,8 @@
   QLabel* noDataLabel = nullptr;
   QLabel* noDataIconView = nullptr;
   QPushButton* noDataSearchButton = nullptr;
+  // The search-options menu's entry that takes the search to All Items (owned by the menu).
+  QAction* searchAllCategoriesMenuItem = nullptr;
   QString noDataImageName;
   QHash<QString, QPixmap> noDataPixmaps;
   double lineTarget = 0;
@@ -131,6 +133,13 @@
     searchAllFieldsMenuItem_->setChecked(searchAllFields_);
     searchAllField();
   });
+  // Widens a search that has matches in its category, too; popUpSearchOptionMenu enables it where it can.
+  QAction* searchAllCategories = searchMenu_->addAction(tr("Search in All Categories"));
+  searchAllCategories->setObjectName(QStringLiteral("searchAllCategoriesMenuItem"));
+  searchAllCategories->setEnabled(false);
+  connect(searchAllCategories, &QAction::triggered, this,
+          [this] { Q_EMIT changeCategoryRequested(VTMCategory::allItems); });
+  views_->searchAllCategoriesMenuItem = searchAllCategories;
 
   auto& center = paneServices_->context->notifications();
   const auto alive = lifetime_.weak();
@@ -807,6 +816,11 @@
 
 void VTMItemListController::popUpSearchOptionMenu(QWidget* sender) {
   searchAllFieldsMenuItem_->setChecked(searchAllFields_);
+  // All Items widens a search only when there is a text to search for, and only from a category whose items
+  // it holds: the archive's are not among them.
+  const bool widens =
+      !searchText_.isEmpty() && category_ != VTMCategory::archived && category_ != VTMCategory::allItems;
+  views_->searchAllCategoriesMenuItem->setEnabled(widens);
   const QPoint at = sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QCursor::pos();
   searchMenu_->popup(at);
 }
